The tests for patches inside the frames and for skin rules reaching the results box run only with whatever palette the desktop happens to have. A frame ground or a results box that takes a colour from a dark desktop palette would therefore go unnoticed in them. Please run the frame checks for both the white and the skinned window with a dark palette set before the window is made, and for the white window also with the palette changing while it is open. Check every results box selector under a dark palette too. Existing cases should keep their names and checks.

The data for framesHaveNoPatches has two rows, "white" and "face colour", and the only thing that varies between them is whether the window wears a skin. The test body makes the window, shows it and takes a picture, and it never touches the application palette. The results box test is built the same way: its five rows differ only in the selector, and the window is made straight after that selector is fetched. Both tests therefore run under the palette the test process starts with, which is probably a light one.

That leaves a real hole. A frame whose inside is filled from the desktop's palette can look right on a light desktop, because the fill may happen to match the surface around it. On a dark desktop the same frame would show a dark patch. The frame test compares individual pixels with the window's background, so it is the right place to catch this, but today it never meets the condition that would expose it. The same holds for a skin rule on the results box that loses to a colour inherited from the desktop.

For the frames I want the palette to be part of the row, described by two flags. The first, dark, says whether the dark palette is used at all, and the second, paletteBefore, says whether it is set before the window is made or once it has been shown. The moment matters because the two paths differ: a window made under a dark palette starts from it, whereas an open window has to withstand a palette change arriving from the application. A single flag could not express the untouched desktop as well as both moments, and the untouched desktop has to stay, since it is what the present rows check.

The present row "white" carries false for skinned. With dark and paletteBefore also false, neither condition in the body holds, setPalette is never called, and the row does what it does today. The new row "white, dark palette while the window is open" carries false, true, false. The first condition fails because paletteBefore is false, the window is made and shown, and then the second condition sets the dark palette before the wait for exposure and the grab. The picture is thus taken with the dark palette in force, and an unskinned window still has to have a white background.

For the results box one flag is enough, because the question is whether the skin's rule beats the desktop's colours and not when those colours arrive. I prefer to put the five selectors in one list and go over it twice, rather than write five more rows by hand. A selector added later then gets its dark case without anyone having to remember it. The selector "ResultsBox", for example, gives only the row "its own class" today; it will give that row and "its own class, dark palette", so five rows become ten.

The row names deserve some care, because a single row can be selected by its name on the command line. QTest::addRow takes a printf-style format, so the suffix is empty for the untouched desktop and every present name comes out unchanged. The frame rows keep "white" and "face colour" as they are, and the new ones extend those names, so a failure says at once which palette was in force.

Setting the application palette outlives the test function, so it must not leak into the next row. The class's cleanup after each test probably restores the saved palette, since other tests here change it as well; that is worth confirming, because the untouched rows depend on it. The dark palette itself comes from the darkPalette() helper, so these cases should mean the same by dark as the other look tests do.

No expectation needs to change. The background comparison in the frame test and the colour checks in the results box test describe what a user should see under any desktop palette, so the new rows pass through the same checks as the old ones. I expect them to hold with the program as it stands, because the window is meant to look the same whatever the desktop does. What they pin down is that this independence extends to the ground inside the frames and to skinned results text.

@@ -304,15 +304,26 @@
 void TestLook::framesHaveNoPatches_data()
 {
     QTest::addColumn<bool>("skinned");
-    QTest::newRow("white") << false;
-    QTest::newRow("face colour") << true;
+    QTest::addColumn<bool>("dark");          // the desktop has the dark palette
+    QTest::addColumn<bool>("paletteBefore"); // it is set before the window is made, else while it is open
+    QTest::newRow("white") << false << false << false;
+    QTest::newRow("face colour") << true << false << false;
+    QTest::newRow("white, dark palette before the window") << false << true << true;
+    QTest::newRow("white, dark palette while the window is open") << false << true << false;
+    QTest::newRow("face colour, dark palette before the window") << true << true << true;
 }
 
 void TestLook::framesHaveNoPatches()
 {
     QFETCH(bool, skinned);
+    QFETCH(bool, dark);
+    QFETCH(bool, paletteBefore);
+    if (dark && paletteBefore)
+        QApplication::setPalette(darkPalette());
     Window window(skinned);
     window.form.show();
+    if (dark && !paletteBefore)
+        QApplication::setPalette(darkPalette());
     QVERIFY(QTest::qWaitForWindowExposed(&window.form));
     const QImage image = window.form.grab().toImage();
     const QColor background = image.pixelColor(window.area("Form1").topLeft() + QPoint(2, 2));
@@ -357,17 +368,27 @@
 void TestLook::skinRulesReachTheResultsBox_data()
 {
     QTest::addColumn<QByteArray>("selector");
-    QTest::newRow("the plain text box it was, by name") << QByteArray("QPlainTextEdit#Text1");
-    QTest::newRow("every plain text box") << QByteArray("QLineEdit#Text2, QPlainTextEdit");
-    QTest::newRow("its own class") << QByteArray("ResultsBox");
-    QTest::newRow("a scroll area") << QByteArray("QAbstractScrollArea#Text1");
-    QTest::newRow("its name alone") << QByteArray("#Text1");
+    QTest::addColumn<bool>("dark"); // the dark palette is set before the window is made
+    const QList<QPair<const char*, QByteArray>> selectors = {
+        {"the plain text box it was, by name", QByteArray("QPlainTextEdit#Text1")},
+        {"every plain text box", QByteArray("QLineEdit#Text2, QPlainTextEdit")},
+        {"its own class", QByteArray("ResultsBox")},
+        {"a scroll area", QByteArray("QAbstractScrollArea#Text1")},
+        {"its name alone", QByteArray("#Text1")},
+    };
+    for (const bool dark : {false, true}) {
+        for (const auto& [name, selector] : selectors)
+            QTest::addRow("%s%s", name, dark ? ", dark palette" : "") << selector << dark;
+    }
 }
 
 // A skin that colours the results box by any name it answers to, the old one included.
 void TestLook::skinRulesReachTheResultsBox()
 {
     QFETCH(QByteArray, selector);
+    QFETCH(bool, dark);
+    if (dark)
+        QApplication::setPalette(darkPalette());
     Window window(true, selector + " { color: #7f0000; background: #fffbe6; border: 3px solid #00ff00; }\n"
                                    "/* QPlainTextEdit { background: black; } */\n"
                                    "QLineEdit[text=\"QPlainTextEdit\"] { background: black; }\n");
